Comparing two scans matches their robots.txt files by the text of the URL. If one scan stored `https://Example.com/robots.txt` and the other `https://example.com:443/robots.txt`, the same file appears as read only in the base and only in the head, and its changes are never compared. Files should pair up when their URLs differ only in the ASCII letter case of scheme and host, or in a written default port for http or https. Such spellings within one scan count as one file, the first. URL lists and file changes should be ordered without regard to those differences, and reported URLs keep their stored spelling.

`factsByKey` builds one map per scan and takes each key from `keys.key(fact->url)`, where `keys` is a `StandardKeyArena`. That arena only brings canonically equivalent Unicode texts together. An ASCII URL is its own key, so two spellings of one origin get two keys as soon as a single letter of the host differs in case, or one of them writes out the default port.

The program already has a wider idea of sameness for these facts. `RobotsTxtFact::covers` is documented as comparing scheme, host and effective port, with 443 for https and 80 for http, and ignoring letter case. A fact that covers an origin in one scan can therefore fail to meet its counterpart in the other, because this comparison is stricter. The cause is the key alone: the pairing and the status are right once the key is right.

Take a base with `https://Example.com/robots.txt` and a head with `https://example.com:443/robots.txt`. Today both texts are ASCII and become their own keys, which differ, so `common` is empty, the status is `notRead`, and each list holds one URL. With the origin folded, both keys are `https://example.com/robots.txt`. `common` then holds one entry, the status is `compared`, both lists are empty, and `RobotsFileChange::make` gets to see the two facts.

I could compare facts pairwise with `covers` instead, but that gives up the map lookup and still leaves no key to sort by. A fact whose URL does not parse also covers nothing, so two identical texts of that kind would stop matching. Building the key from parsed `URL` components has a similar gap and would need a fallback. Working on the text avoids both problems: a text without `://` keeps the key it has today, and only the part before the first `/`, `?` or `#` after the scheme is touched. The path stays case-sensitive, as it should.

The port has to be dropped with its colon and only for the matching scheme. `https://example.com:8443/robots.txt` does not end its origin in `:443`, so it keeps its port, and `http://example.com:443/robots.txt` keeps its port too, because 443 is not the default for http. A bracketed IPv6 literal is safe as well, since without a port its origin ends in `]`. The fact's `url` is documented as the origin followed by `/robots.txt`, so I do not need rules for user names in front of the host.

Folding and Unicode normalisation have to be combined in the right order. If I lowered letters first, a decomposed capital letter with an accent would be lowered while its composed form would not, and two texts that match today would separate. So the standard key comes first, then the folding. A lowered ASCII letter may in turn compose with a mark that its capital does not compose with, so the folded text goes through the standard key once more. That keeps byte order of the keys equal to the standard text order.

Lifetime matters because the maps hold `std::string_view` keys. A folded key is a new string that must outlive both maps, so I keep these strings in a `std::deque`, whose elements stay in place as it grows, next to the `StandardKeyArena` in one small class. The single instance in `make` is declared before `before` and `after`, just as the present arena is, so it is destroyed after them. URLs whose origin is already in the common form cost no stored string, although the folding does build a temporary one to compare against.

Two other effects follow from the key. `try_emplace` keeps the first fact per key, so two spellings of one origin inside one scan now collapse to the first, which agrees with `robotsTxtFact` returning the first fact that covers a URL. Sorting also follows the folded key: `https://Shop.example/robots.txt` sorts before `https://blog.example/robots.txt` today, because `S` is a smaller byte than `b`, and afterwards the blog comes first. The reported texts are still `fact->url`. For a compared pair that is the base's spelling, because the entries of `common` come from the base map, and this deserves a comment now that the two spellings can differ.

A test should pin down the example pair above, with a rule that differs, and expect one file change under the base's URL. It should also check that ports 8443 on https and 443 on http stay separate from the default, that paths differing in case do not match, that two spellings in one scan yield the first fact, and that the mixed-case list order holds. Composed and decomposed spellings of an accented capital in a host should still pair up.

@@ -1,6 +1,7 @@
 /*
  * Matches the robots.txt facts of two scans by a key made from their URL, then compares the pairs
- * and lists the URLs that one scan alone holds. The maps and lists inside make hold key views and
+ * and lists the URLs that one scan alone holds. The key ignores what makes no other origin: the
+ * letter case of scheme and host, and a default port. The maps and lists inside make hold key views and
  * fact pointers, not copies, so they serve only within the call. Map order is arbitrary, so each
  * list is sorted by key on its way into the result.
  */
@@ -8,6 +9,10 @@
 #include <VantorelCore/Comparison/StandardKeyArena.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -16,10 +21,49 @@
 
 namespace {
 
+// The URL with the ASCII letters of its scheme and host in lower case and without the default port
+// of http or https; nothing when that is the text itself. The path keeps its case.
+std::optional<std::string> foldedOriginIfDifferent(std::string_view url) {
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t originEnd = std::min(url.find_first_of("/?#", schemeEnd + 3), url.size());
+    std::string folded(url.substr(0, originEnd));
+    std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const std::string_view scheme = std::string_view(folded).substr(0, schemeEnd);
+    const std::string_view defaultPort = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
+    if (folded.ends_with(defaultPort))
+        folded.resize(folded.size() - defaultPort.size());
+    if (folded == url.substr(0, originEnd))
+        return std::nullopt;
+    folded += url.substr(originEnd);
+    return folded;
+}
+
+// Standard keys under which the spellings of one origin are alike.
+class OriginKeyArena {
+public:
+    // Valid while this arena and the text live.
+    std::string_view key(std::string_view text) {
+        const std::string_view standard = m_standard.key(text);
+        auto folded = foldedOriginIfDifferent(standard);
+        if (!folded)
+            return standard;
+        // A lowered letter may compose with a mark after it, so the text is normalised again.
+        return m_standard.key(m_folded.emplace_back(std::move(*folded)));
+    }
+
+private:
+    StandardKeyArena m_standard;
+    std::deque<std::string> m_folded; // keeps the addresses of earlier texts when it grows
+};
+
 using FactsByKey = std::unordered_map<std::string_view, const RobotsTxtFact*>;
 
-// The primary file, then the additional ones; the first fact of a URL counts.
-FactsByKey factsByKey(const CrawlFacts& facts, StandardKeyArena& keys) {
+// The primary file, then the additional ones; the first fact of an origin counts.
+FactsByKey factsByKey(const CrawlFacts& facts, OriginKeyArena& keys) {
     FactsByKey byKey;
     for (const RobotsTxtFact* fact : facts.robotsTxtFacts())
         byKey.try_emplace(keys.key(fact->url), fact);
@@ -55,7 +99,7 @@
     }
     // One arena serves both maps and is declared before them, so it is destroyed after the views
     // they hold.
-    StandardKeyArena keys;
+    OriginKeyArena keys;
     const FactsByKey before = factsByKey(*base, keys);
     const FactsByKey after = factsByKey(*head, keys);
 
@@ -70,12 +114,13 @@
     }
     sortByKey(common);
     // `at` cannot throw here, since common holds only keys found in both maps. A pair without a
-    // change adds nothing, so files may stay empty under the status compared.
+    // change adds nothing, so files may stay empty under the status compared. The entries come from
+    // the base, so a change carries the base's spelling of the URL.
     for (const auto& [key, fact] : common) {
         if (auto change = RobotsFileChange::make(fact->url, *fact, *after.at(key)))
             changes.files.push_back(std::move(*change));
     }
-    // With A and B read in the base and B and C in the head, common holds B: the status is
+    // With origins A and B read in the base and B and C in the head, common holds B: the status is
     // compared, A is only in the base and C only in the head.
     changes.status = common.empty() ? Status::notRead : Status::compared;
     changes.onlyInBase = sortedURLs(std::move(onlyBefore));
